The Send File page accepts any whole number as the FTP port, so 0, -5 or 70000 is taken without complaint even though no connection can use it. When the job goes via FTP, the page should refuse a port outside 1 to 65535 with the usual range message. When FTP is off, the number should not be range-checked.

DoDataExchange moves the port with a plain DDX_Text into the int m_values.FTPPort. That call checks only that the text reads as an int, so any integer passes. A typing slip such as 70000 instead of 7000 therefore leaves the page silently, and the mistake probably shows up only when a job is sent. The page is where the user can still correct it.

The dialog layer already has the right tool. DDV_MinMaxInt checks the value just saved, does nothing while loading, and on failure shows the range message, puts the focus on the field and aborts the exchange. I prefer it to a check in OnOK, because OnOK answers nothing and so cannot keep the sheet open. The check has to come directly after the DDX_Text for the port, since a failure points at the last control prepared. I put both calls in a small helper, portExchange, next to checkExchange, so they stay together.

The check should depend on the FTP box. With FTP off, the port field is disabled, and refusing its number would put the focus on a field the user cannot type in. ViaFTP is exchanged before the port, so when the controls are read, m_values.ViaFTP already holds the present state of the box, and I can pass it as the condition. A stored port outside the range still loads and is displayed; it is refused only when the page is read back with FTP checked. Text that is no number is still refused by DDX_Text in either case.

With FTP checked, 70000 ends up in FTPPort today and the exchange goes on; with the check, UpdateData answers false and the page stays. Port 21 passes both ways. With FTP unchecked, 70000 is still accepted. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused with FTP checked, and 0 as accepted with it unchecked.

@@ -72,6 +72,21 @@
     value = state != 0;
 }
 
+// The port numbers an FTP server can be reached at; 0 is reserved.
+constexpr int kFtpPortMin = 1;
+constexpr int kFtpPortMax = 65535;
+
+// Carries the FTP port and, when reading the controls with `used` true, refuses a number outside
+// the range. An unused port is not range-checked: its field is disabled, so the user could not
+// correct it there.
+void portExchange(ui::DataExchange &dx, UINT id, int &port, bool used)
+{
+    ui::DDX_Text(dx, id, port);
+    // Must directly follow the DDX call: a failure puts the focus on the last control exchanged.
+    if (used)
+        ui::DDV_MinMaxInt(dx, port, kFtpPortMin, kFtpPortMax);
+}
+
 } // namespace
 
 // ---- Send File ----
@@ -107,7 +122,8 @@
     ui::DDX_Text(dx, IDC_SEND_PREFIX, m_values.Prefix);
     checkExchange(dx, IDC_SEND_VIA_FTP, m_values.ViaFTP);
     ui::DDX_Text(dx, IDC_FTP_HOST, m_values.FTPHost);
-    ui::DDX_Text(dx, IDC_FTP_PORT, m_values.FTPPort);
+    // ViaFTP is exchanged above, so on reading it already holds the present state of its box.
+    portExchange(dx, IDC_FTP_PORT, m_values.FTPPort, m_values.ViaFTP);
     ui::DDX_Radio(dx, IDC_FTP_ANONYMOUS, m_logon);
     ui::DDX_Text(dx, IDC_FTP_USER, m_values.FTPLogonUser);
     ui::DDX_Text(dx, IDC_FTP_PASSWORD, m_values.FTPLogonPassword);
